The test for refused frame extractions does not pin down the limit of 2000 frame indices. Its overlong list is all zeros, so it already breaks the increasing order. It also checks no allowed options at a limit, no overwrite request aimed at a plain file, and no run that has a platform download available. Sharpen it so that the length limit is tested from both sides, allowed options are seen to reach the input read, and refused runs neither start a download nor alter existing files. Otherwise a wrong limit or a wasted download could slip through.

The refusal test is a table of option records, each with the message it must produce, and I start from its list of 2001 frame indices. That list is `std::vector<uint32_t>(2001)`, which holds 2001 zeros. The expected message, "frame indices must be strictly increasing, at most 2000", covers two rules at once. The first two zeros are equal, just like the neighbours in the `{5, 5}` case, so the order rule alone is enough to refuse the list. If the length rule disappeared, this case would still pass.

The fix is to make the list valid in everything but its length. A small lambda, `indices_up_to`, fills a vector with 1 up to a given number through `std::iota`. With 2001 the values run from 1 to 2001 in strict order, so the order rule has nothing to object to and only the length can cause the refusal. I start at 1 rather than 0 simply so that the argument is both the count and the last value. `std::iota` needs `<numeric>`, so that include comes with it.

One side of a limit is not enough, because a limit set too low would also refuse 2001 entries. The same lambda with 2000 gives a list that must be accepted. The table already has a way to show acceptance: `clip.mp4` is never created, so options that pass the checks end in "read input video ". With 2000 indices the expected message is therefore that one, while 2001 indices keep the index message. Together the two cases fix the boundary exactly.

The same technique suits two other allowed combinations. The table sets `width` alone and expects the "provided together" message, but it has no case for `height` alone or for the pair. I add `height = 3`, which must get the same message, and 320 by 240, which must go on to the read. A decreasing list, `{5, 3}`, joins `{5, 5}`, because a check that compared neighbours only for equality would pass today.

Overwriting deserves a pair as well. A plain file given as the output is refused with "video frame output must be a directory: ", but only without `overwrite`. Setting the flag should not turn a user's file into something replaceable, so the new case sets it and expects the same message. The counterpart is `existing` with `overwrite`, which is allowed and should fail only at the missing input. I infer the first answer from the fact that the file already gets the directory message rather than the one about an existing output, which suggests that the type is checked before the flag matters.

Every call in the loop leaves out the download, the optional third argument of `extract_video_frames`. The platform side is thus never available, and a download started too early could not be noticed. I pass a function that counts its calls and returns an error, and I run the table a second time with it. The answers should match the first run, with one exception: "--resource-id needs the platform" is a refusal caused by the missing download, so that case is skipped. Running it with the download would legitimately go further and probably depend on the external programs, which this test must not need.

The second run mostly exercises `--input`, where a download has no business at all. The more telling case is an owned video with bad options. I add one run with `resource_id` set to "vid_1", no input and `end` set to 0, with the download supplied. The range 0 to 0 is empty, so the message must be the range one and the counter must still be zero. I keep this run out of the table because, without a download, two refusals would apply to it, and the present cases do not settle which of them comes first.

A successful fake download would be a different kind of test, since it would lead on to running ffmpeg. An error return is safer: if the function is ever called by mistake, the run stops there and `downloads` shows it.

At the end, the test counts the entries of the temporary directory and expects two. That catches leftovers but says nothing about the contents of the fixtures. This matters more once some cases set `overwrite` on them. I put a file named `kept` inside `existing` and compare both its bytes and those of `file` after all the runs. The total stays at two, because the iterator is not recursive and `kept` lies one level down.

The comment above `with` says that the last case, which changes nothing, reaches the read. With three more allowed cases this is too narrow, so it has to speak of the last cases and their allowed options. I place the new allowed cases just before the unchanged one so that this wording holds. Nothing in the program itself has to change: each expectation rests on the wording of the messages, on the existing cases, or on the contract that refusals come before anything exists.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 
 #include "local/image_fixtures.hpp"
 #include "local/video_frames.hpp"
@@ -82,13 +83,28 @@
   testing::TempDir dir;
   testing::write_bytes(dir.file("file"), {1, 2, 3});
   std::filesystem::create_directory(dir.path() / "existing");
+  // Read back at the end, to show that no run touched what the directory holds.
+  testing::write_bytes(dir.file("existing/kept"), {4, 5});
   struct Case {
     args::video::VideoExtractFramesArgs options;
     std::string message;
   };
+  // The indices 1 to `last`, in strict order, so such a list can be refused only for its length.
+  auto indices_up_to = [](uint32_t last) {
+    std::vector<uint32_t> indices(last);
+    std::iota(indices.begin(), indices.end(), 1U);
+    return indices;
+  };
+  // Stands for the platform side of --resource-id. No run here may get as far as calling it, and
+  // the count shows whether one did.
+  std::size_t downloads = 0;
+  const OwnedVideoDownload download = [&](const std::string&, const std::string&) -> Status {
+    ++downloads;
+    return Error("the test download was called");
+  };
   // The input clip.mp4 is never created. A case that keeps it and still gets its own message shows
-  // that its check comes before the input is read; the last case, which changes nothing, reaches
-  // the read.
+  // that its check comes before the input is read; the last cases, whose options are all allowed,
+  // reach the read.
   auto with = [&](auto change) {
     args::video::VideoExtractFramesArgs o;
     o.input = dir.file("clip.mp4");
@@ -109,11 +125,19 @@
          o.frame_index = {5, 5};
        }),
        "frame indices must be strictly increasing, at most 2000"},
-      {with([](auto& o) { o.frame_index = std::vector<uint32_t>(2001); }),
+      {with([](auto& o) {
+         o.frame_index = {5, 3};
+       }),
+       "frame indices must be strictly increasing, at most 2000"},
+      {with([&](auto& o) { o.frame_index = indices_up_to(2001); }),
        "frame indices must be strictly increasing, at most 2000"},
       {with([](auto& o) { o.width = 3; }), "--width and --height must be provided together"},
+      {with([](auto& o) { o.height = 3; }), "--width and --height must be provided together"},
       {with([](auto& o) { o.output = ""; }), "output directory must not be empty"},
       {with([&](auto& o) { o.output = dir.file("file"); }), "video frame output must be a directory: "},
+      // Overwriting replaces a directory of frames, never a plain file.
+      {with([&](auto& o) { o.output = dir.file("file"), o.overwrite = true; }),
+       "video frame output must be a directory: "},
       {with([&](auto& o) { o.output = dir.file("existing"); }), "output directory already exists: "},
       {with([&](auto& o) { o.output = dir.file("existing/.."); }), "output directory already exists: "},
       {with([&](auto& o) { o.output = dir.file("existing/.."), o.overwrite = true; }),
@@ -122,13 +146,28 @@
       {with([](auto& o) { o.input.reset(), o.resource_id = "../x"; }), "invalid resource ID"},
       {with([](auto& o) { o.input.reset(); }), "video input required"},
       {with([](auto& o) { o.input = "\xff.mp4"; }), "--input path is not valid UTF-8"},
+      {with([&](auto& o) { o.frame_index = indices_up_to(2000); }), "read input video "},
+      {with([](auto& o) { o.width = 320, o.height = 240; }), "read input video "},
+      {with([&](auto& o) { o.output = dir.file("existing"), o.overwrite = true; }), "read input video "},
       {with([](auto& o) { (void)o; }), "read input video "},
   };
   for (const Case& c : cases) {
     auto r = extract_video_frames(c.options, testing::kNoAttach);
     ASSERT_FALSE(r) << c.message;
     EXPECT_NE(r.error().full().find(c.message), std::string::npos) << r.error().full();
+    // With a download at hand the answer is the same, except where its absence is the reason.
+    if (c.message == "--resource-id needs the platform") continue;
+    auto again = extract_video_frames(c.options, testing::kNoAttach, download);
+    ASSERT_FALSE(again) << c.message;
+    EXPECT_NE(again.error().full().find(c.message), std::string::npos) << again.error().full();
   }
+  // An owned video is not fetched for options that are refused anyway.
+  const auto owned = with([](auto& o) { o.input.reset(), o.resource_id = "vid_1", o.end = 0; });
+  auto refused = extract_video_frames(owned, testing::kNoAttach, download);
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().full().find("range must satisfy 0 <= start < end"), std::string::npos)
+      << refused.error().full();
+  EXPECT_EQ(downloads, 0u);
   // Counted once after all the cases, so a directory left by any of them, such as "new", would
   // raise the total above the two fixtures.
   size_t entries = 0;
@@ -137,6 +176,9 @@
     ++entries;
   }
   EXPECT_EQ(entries, 2u);  // nothing new beside the fixtures, no staging directory left
+  // The fixtures themselves are as they were, also after the cases with overwrite.
+  EXPECT_EQ(testing::read_bytes(dir.file("file")), (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_EQ(testing::read_bytes(dir.file("existing/kept")), (std::vector<uint8_t>{4, 5}));
 }
 
 }  // namespace
